In the text state dump, the labels and the values of the `name=value` fields are written in two separate places. The `ERAM` line pairs 30 labels with 30 values purely by position, and the `CORE` and `ACC` lines work the same way. If two values change places, the code still compiles and the dump reports state under the wrong label, which defeats a line-by-line comparison. We want every `name=value` field of the dump to have its label written right beside its value. The dump text must stay byte for byte the same, including which numbers print as signed.

The dump exists so that two runs or two engines can be compared line by line, and its labels tell the reader which register differs. At present those labels live inside format strings, while the values follow in an argument list of their own. For the `ERAM` line the format string names 30 fields over three source lines, and 30 arguments follow over three more. Nothing but position connects `rrn=%d` to `e.rrn`.

That is fragile in a way the compiler cannot help with. A printf format check compares the conversion specifiers with the argument types and the argument count, but it does not read the words in front of the specifiers. `e.rl` and `e.wl` are both 32-bit signed values, so exchanging them passes every such check. Two dumps from the same build would still agree with each other, so a test that only compares dumps would not notice either. The mistake would surface only when someone reads the label and looks at the wrong register.

The signedness of each number is also chosen by hand today, through `%d`, `%u` or `%llu`, and the 64-bit counters need a `ull(...)` wrapper to match their specifier. This is more bookkeeping that has to stay in step with the field types. When a field is inserted into the middle of the `ERAM` line, three things must be changed consistently: the label, the specifier and the position in the argument list.

I want the label and the value to be neighbours in the source. A small variadic template, `putFields`, takes alternating names and values and appends ` name=value` for each pair. Because the name parameter is a `const char*` and the value has to be something that `std::to_string` accepts, a forgotten value or a forgotten name shifts the pairs and fails to compile. It is still possible to write `"rl", e.wl`, but that error sits within one pair and is easy to see, whereas today one has to count to the eighteenth argument.

I considered keeping the format strings and only splitting them into shorter calls, one per group of fields. That reduces the counting but leaves the separation in place, and the specifiers would still be chosen by hand. One call per field with `put(out, " rl=%d", e.rl)` would bring label and value together, but it repeats the space, the equals sign and the specifier 30 times for `ERAM` alone. The variadic form states the layout once and needs nothing beyond the standard library. I include `<string>` directly, because `std::to_string` is now used here by name.

The number conversion needs care, since the text must not change. `std::to_string` chooses its overload from the argument type: the one-byte flags and 16-bit registers promote to `int`, `u32` uses the unsigned overload, `i32` the signed one, and `u64` the 64-bit unsigned one. All of them give plain decimal without padding, as `%d`, `%u` and `%llu` do. For nearly every field the type therefore already leads to the sign that the format string asks for.

The exception is `vo`, which is a `u32` that the present code casts to `int` and prints with `%d`. With `vo` at 0x80000000 the dump says `vo=-2147483648` on the usual two's-complement platforms. If I passed `e.vo` straight to the new helper, the line would say `vo=2147483648`, and a saved dump would no longer match. So the cast stays, and I put a comment on it, because it would otherwise look redundant. The cast on `a.head` stays too, which keeps that field identical without having to argue about its range.

The other irregular field is `hist`, whose value is three numbers joined by commas. I give the value printer an overload for `i32` arrays, so that `"hist", a.hist` is an ordinary pair. Values have to travel by const reference for this, because an array passed by value would decay to a pointer and lose its length. I restrict the overload to `i32` elements on purpose: a string literal in a value position should be a compile error and not a list of character codes.

Take core 0 with accumulator A holding `acc` 5, `hist` 1, -2, 3, `head` 2 and `oc` 0. The present format gives `ACC 0 A acc=5 hist=1,-2,3 head=2 oc=0`. With the new code, `put` writes `ACC 0 A`, the four pairs add ` acc=5`, ` hist=1,-2,3`, ` head=2` and ` oc=0`, and a newline closes the line, so the result is the same string. Likewise, `dumpState(3, 768)` starts with `F 3 clocks=768` both before and after.

The same form should apply wherever the dump has a `name=value` field, so `clocks` on the first line and `inh` on the `DINT` line move over as well. The leading numbers without a name, such as the frame or the core index, stay with `put`, as do the purely positional lines such as `MUL` and `ERAMHASH`. The `ull` alias remains because the hash line still uses it. In the `ERAM` part I break the pairs into several calls for readability, keeping the fields in their present order.

Existing tests compare one dump with another, so they should continue to hold, but such a comparison cannot detect a wrong label. A useful test would give each `ERAM` register a distinct value and check the complete line as literal text, with `vo` above 0x7FFFFFFF to fix its sign and a negative `hist` entry on an `ACC` line. `zoa_run` prints the dump to standard output, where its text may well be kept and compared later, which is one more reason to hold the bytes constant.

@@ -1,6 +1,7 @@
 // Text state dump of a ZOA chip, for comparing engines and runs line by line.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "zoa-native/zoa.h"
 
@@ -27,6 +28,33 @@
     for (int i = 0; i < count; ++i) put(out, " %d", w[i]);
 }
 
+// Appends one number in decimal. Its type decides the sign: a u32 prints as unsigned, an i32 as
+// signed.
+template <class T>
+void putValue(std::string& out, const T& value) {
+    out += std::to_string(value);
+}
+
+// An array is one value: its elements separated by commas.
+template <size_t K>
+void putValue(std::string& out, const i32 (&values)[K]) {
+    for (size_t i = 0; i < K; ++i) {
+        if (i != 0) out += ',';
+        out += std::to_string(values[i]);
+    }
+}
+
+// Appends " name=value" for every name and value pair. The two stand side by side in the call, so
+// a label cannot drift away from its value; a missing name or value does not compile.
+template <class T, class... Rest>
+void putFields(std::string& out, const char* name, const T& value, const Rest&... rest) {
+    out += ' ';
+    out += name;
+    out += '=';
+    putValue(out, value);
+    if constexpr (sizeof...(rest) > 0) putFields(out, rest...);
+}
+
 }  // namespace
 
 template <int N>
@@ -34,7 +62,9 @@
     const RuntimeType& rt = *this->runtime;
     std::string out;
     out.reserve(16384);
-    put(out, "F %u clocks=%u\n", frame, clocks);
+    put(out, "F %u", frame);
+    putFields(out, "clocks", clocks);
+    out += '\n';
     out += "IRAM0";
     putWords(out, rt.cores[0].iram, 512);
     out += "\nIRAM1";
@@ -44,16 +74,18 @@
     put(out, "\nPOS %u %u\n", rt.cores[0].iramPos, rt.cores[1].iramPos);
     for (u32 c = 0; c < 2; ++c) {
         const CoreRuntime& k = rt.cores[c];
-        put(out,
-            "CORE %u pc=%u jat=%d jto=%d lmi=%d lct=%d lm30=%d skP=%u skN=%u prR=%u prV=%u cmpP=%d cmpN=%d "
-            "dint=%d irq1=%d\n",
-            c, k.pc, k.jat, k.jto, k.lmi, k.lct, k.lm30, k.skP, k.skN, k.prR, k.prV, k.cmpP, k.cmpN, k.dint,
-            k.irq1);
+        put(out, "CORE %u", c);
+        putFields(out, "pc", k.pc, "jat", k.jat, "jto", k.jto);
+        putFields(out, "lmi", k.lmi, "lct", k.lct, "lm30", k.lm30);
+        putFields(out, "skP", k.skP, "skN", k.skN, "prR", k.prR, "prV", k.prV);
+        putFields(out, "cmpP", k.cmpP, "cmpN", k.cmpN, "dint", k.dint, "irq1", k.irq1);
+        out += '\n';
         const Accumulator* accs[2] = {&k.accA, &k.accB};
         for (int i = 0; i < 2; ++i) {
             const Accumulator& a = *accs[i];
-            put(out, "ACC %u %s acc=%d hist=%d,%d,%d head=%d oc=%d\n", c, i == 0 ? "A" : "B", a.acc,
-                a.hist[0], a.hist[1], a.hist[2], static_cast<int>(a.head), a.oc);
+            put(out, "ACC %u %s", c, i == 0 ? "A" : "B");
+            putFields(out, "acc", a.acc, "hist", a.hist, "head", static_cast<int>(a.head), "oc", a.oc);
+            out += '\n';
         }
     }
     out += "MUL";
@@ -61,13 +93,17 @@
     put(out, "\nMBOX %d %d %d %d\n", rt.mbox[0], rt.mbox[1], rt.mbox[2], rt.mbox[3]);
     const EramRuntime<N>& e = rt.eram;
     using ull = unsigned long long;
-    put(out,
-        "ERAM mm=%d cmp=%d sb=%d pos=%u cyc=%llu cyccommit=%llu csn=%llu csc=%llu ncc=%llu mc=%d mn=%d ac=%d "
-        "an=%d sc=%d sn=%d lea=%u rrn=%d rl=%d wl=%d wln=%d vo=%d rp=%u rpn=%u wpn=%u ea=%u ioan=%u ho=%u "
-        "von=%u dc=%d act=%d\n",
-        e.mm, e.cmp, e.sb, e.pos, ull(e.cyc), ull(e.cyccommit), ull(e.csn), ull(e.csc), ull(e.ncc), e.mc,
-        e.mn, e.ac, e.an, e.sc, e.sn, e.lea, e.rrn, e.rl, e.wl, e.wln, static_cast<int>(e.vo), e.rp, e.rpn,
-        e.wpn, e.ea, e.ioan, e.ho, e.von, e.dc, e.ac ? 1 : e.an);
+    out += "ERAM";
+    putFields(out, "mm", e.mm, "cmp", e.cmp, "sb", e.sb, "pos", e.pos);
+    putFields(out, "cyc", e.cyc, "cyccommit", e.cyccommit, "csn", e.csn, "csc", e.csc, "ncc", e.ncc);
+    putFields(out, "mc", e.mc, "mn", e.mn, "ac", e.ac, "an", e.an, "sc", e.sc, "sn", e.sn);
+    putFields(out, "lea", e.lea, "rrn", e.rrn, "rl", e.rl, "wl", e.wl, "wln", e.wln);
+    // vo is held unsigned but the dump shows it signed: the cast is part of the text format.
+    putFields(out, "vo", static_cast<int>(e.vo));
+    putFields(out, "rp", e.rp, "rpn", e.rpn, "wpn", e.wpn);
+    putFields(out, "ea", e.ea, "ioan", e.ioan, "ho", e.ho, "von", e.von);
+    putFields(out, "dc", e.dc, "act", e.ac ? 1 : e.an);
+    out += '\n';
     // The external RAM goes into the dump as two hashes instead of its words. Each step xors a
     // value in and multiplies modulo 2^64, so the result depends on the order of the words as well
     // as on their values.
@@ -84,7 +120,8 @@
     for (int i = 0; i < 4; ++i) put(out, " %u", (host >> (8 * i)) & 0xFF);
     out += "\nCFG";
     for (int i = 0; i < 8; ++i) put(out, " %u", this->config[i]);
-    put(out, "\nDINT %u inh=%llu", rt.dintState, ull(inhibitedFrames));
+    put(out, "\nDINT %u", rt.dintState);
+    putFields(out, "inh", inhibitedFrames);
     // The second bound keeps the loop within the first eight edges, whatever edgeCount holds.
     for (u32 i = 0; i < edgeCount && i < 8; ++i)
         put(out, " (%u,%u,%u)", edges[i].clock, edges[i].prev, edges[i].next);
